The clip-name checks accept a skeleton file that exists but has something other than a list under "animations". It counts as a readable skeleton with no animations, so a path set in code passes. A scene passes too unless it names a starting animation, and then the report blames the animation instead of the file. Such a file should fail wherever these tests look up a skeleton, and the report should say whether the file is missing, is not a JSON object or has no animation list. A skeleton with an empty list must stay valid.

SkeletonAnimations promises the animations of a skeleton, or nothing when the file is missing or unreadable. It returns nullopt when the file is absent, when the JSON is not an object and when the "animations" key is absent. It never looks at what sits under that key. The value goes straight to NamesOf, which returns an empty set for anything that is not an array. The caller therefore receives an engaged optional holding an empty set, which is also the answer for a healthy skeleton with no animations.

Take a file whose content is {"animations": {"idle": {}}}. Today SkeletonAnimations returns a value with zero names. The check on SetSkeletonDataPath only asks has_value(), so it passes. In the scene check, a SkeletonAnimation with no startingAnimation passes as well. If startingAnimation is "idle", the report says that the skeleton's "animation idle" is missing. That sends the reader after a misspelled clip, although the shape of the file is what is wrong.

With the new code the same content gives an empty set and the fault "has no list of animations". Both the path set in code and the scene component then fail, whether or not a starting animation is named. By contrast, {"animations": []} gives an empty set and an empty fault, so it still counts as a skeleton. I want that distinction to be explicit, because a skeleton that only shows its pose is legitimate.

The smallest repair is one more is_array() condition before the last return of SkeletonAnimations. It would catch the bad file, but each cause would still collapse into the same nullopt. The scene report would say "skeleton" and the path, which reads as a missing file even when the file is there. Since the tests now reject files that do exist, the message has to carry the cause. I therefore replace the optional with a small struct, Skeleton, that holds the animation names and a fault text which is empty when the file is good.

Changing NamesOf itself is the wrong place. Its tolerance of a value that is not an array is a reasonable default for collecting names, and its other callers probably rely on it when they gather names from differently shaped files. I leave its behaviour alone and put a comment above it, so that a caller for whom the wrong shape is a fault knows to check first.

I split the work in two. SkeletonFrom judges parsed JSON, and ReadSkeleton resolves the path, reports a file that is not there and passes the rest on. ReadJson returns a discarded value for an unreadable file, and that value is not an object, so broken JSON ends up with the fault "is not a JSON object". The split also lets a test feed short JSON texts to SkeletonFrom without placing broken files under resources, where other content tests might pick them up.

The three lookups then follow the struct. The scene check appends the fault to its "skeleton" line and otherwise compares startingAnimation with the animations set, as it does now. The check on SetSkeletonDataPath collects the paths with a fault, together with the place that names them, and hands them to Missing with a predicate that is always false. The scene check already uses Missing that way. The mascot test compares its fault with an empty string, so a failure there prints the cause instead of a bare false.

This is stricter for real content, so I have to consider whether the shipped skeletons pass. The mascot must already store its animations as an array, because its test finds the drawn clips in the set that NamesOf builds, and that set would be empty for any other shape. The other skeletons probably come in the same format, but that still has to be checked by running these tests on the current resources. If one of them fails, it is a file that the present tests wrongly accept.

A new test should pin down the boundary rather than the shipped data. A list with "idle" and "wave" gives exactly those two names and no fault, and an empty list gives no names and no fault. An object without the key, a null and an object keyed by animation name each give the list fault. An empty text, a JSON array at the top level and a truncated object each give the fault about the JSON object. A path that no file answers to gives "is not in resources".

Nothing outside this test needs to move. Missing keeps its contract of one line per name with its places, and only the name text that I pass in grows longer. The optional header loses its last use here, so its include goes too. No check is relaxed: a missing file, a file that is not an object and an absent key still fail everywhere they fail now.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "content/resource_scan.h"
@@ -13,6 +12,7 @@
 
 using content::Use;
 
+// The names in a list of objects. Anything but a list gives none: where that is a fault, check it first.
 std::set<std::string> NamesOf(const engine::Json& list) {
   std::set<std::string> names;
   if (!list.is_array()) return names;
@@ -22,13 +22,24 @@
   return names;
 }
 
-// The animations of "Spine/name", or nothing when the file is missing or unreadable.
-std::optional<std::set<std::string>> SkeletonAnimations(const std::string& path) {
+struct Skeleton {
+  std::set<std::string> animations;
+  std::string fault;  // why the file is no skeleton; empty when it is one
+};
+
+// An empty list is a skeleton that only holds its pose; "animations" of any other shape is a fault.
+Skeleton SkeletonFrom(const engine::Json& data) {
+  if (!data.is_object()) return {{}, "is not a JSON object"};
+  const auto list = data.find("animations");
+  if (list == data.end() || !list->is_array()) return {{}, "has no list of animations"};
+  return {NamesOf(*list), ""};
+}
+
+// The skeleton of "Spine/name".
+Skeleton ReadSkeleton(const std::string& path) {
   const std::filesystem::path file = content::ResourceRoot() / (path + ".json");
-  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
-  const engine::Json data = content::ReadJson(file);
-  if (!data.is_object() || !data.contains("animations")) return std::nullopt;
-  return NamesOf(data["animations"]);
+  if (!std::filesystem::is_regular_file(file)) return {{}, "is not in resources"};
+  return SkeletonFrom(content::ReadJson(file));
 }
 
 std::set<std::string> SceneClips(const content::SceneFile& scene) {
@@ -67,10 +78,10 @@
     };
     if (type == "SkeletonAnimation") {
       const std::string data = text("skeletonData"), start = text("startingAnimation");
-      const std::optional<std::set<std::string>> animations = SkeletonAnimations(data);
-      if (!animations)
-        uses.push_back({"skeleton " + data, scene.path});
-      else if (!start.empty() && !animations->contains(start))
+      const Skeleton skeleton = ReadSkeleton(data);
+      if (!skeleton.fault.empty())
+        uses.push_back({"skeleton " + data + " " + skeleton.fault, scene.path});
+      else if (!start.empty() && !skeleton.animations.contains(start))
         uses.push_back({data + " animation " + start, scene.path});
       return;
     }
@@ -91,10 +102,11 @@
         std::regex(R"re(\b(?:Set|Add)Animation\(\s*\w+\s*,\s*"(\w+)"\s*[,)])re")})
     for (Use use : content::FindInSources(pattern)) named.push_back(use);
   ASSERT_GT(named.size(), 10u) << "the scan of src/ found almost no clips: its patterns are out of date";
-  const std::vector<Use> skeletons =
-      content::FindInSources(std::regex(R"re(SetSkeletonDataPath\(\s*"([^"]+)"\s*\))re"));
-  EXPECT_EQ(content::Missing(skeletons, [](const std::string& path) { return SkeletonAnimations(path).has_value(); }),
-            "");
+  std::vector<Use> faulty;
+  for (const Use& use : content::FindInSources(std::regex(R"re(SetSkeletonDataPath\(\s*"([^"]+)"\s*\))re")))
+    if (const std::string fault = ReadSkeleton(use.name).fault; !fault.empty())
+      faulty.push_back({use.name + " " + fault, use.where});
+  EXPECT_EQ(content::Missing(faulty, [](const std::string&) { return false; }), "");
   const std::set<std::string> shipped = AllShippedClips();
   EXPECT_EQ(content::Missing(named, [&shipped](const std::string& name) { return shipped.contains(name); }), "");
 }
@@ -106,9 +118,25 @@
   for (Use use : content::LiteralsInSources(std::regex(R"re(AddClips\([^{]*\{([^}]*)\})re")))
     if (!use.name.empty() && !use.name.starts_with("_")) named.push_back(use);
   ASSERT_GT(named.size(), 5u);
-  const std::optional<std::set<std::string>> mascot = SkeletonAnimations("Spine/mascot");
-  ASSERT_TRUE(mascot.has_value());
-  EXPECT_EQ(content::Missing(named, [&mascot](const std::string& name) { return mascot->contains(name); }), "");
+  const Skeleton mascot = ReadSkeleton("Spine/mascot");
+  ASSERT_EQ(mascot.fault, "");
+  EXPECT_EQ(content::Missing(named, [&mascot](const std::string& name) { return mascot.animations.contains(name); }),
+            "");
+}
+
+// A file that is there but lists no animations is as much at fault as a missing one.
+TEST(ClipNames, ASkeletonIsAFileWithAListOfAnimations) {
+  auto read = [](const char* text) { return SkeletonFrom(engine::Json::parse(text, nullptr, false)); };
+  const Skeleton moving = read(R"({"animations": [{"name": "idle"}, {"name": "wave"}]})");
+  EXPECT_EQ(moving.fault, "");
+  EXPECT_EQ(moving.animations, (std::set<std::string>{"idle", "wave"}));
+  const Skeleton still = read(R"({"animations": []})");
+  EXPECT_EQ(still.fault, "");
+  EXPECT_TRUE(still.animations.empty());
+  for (const char* text : {R"({})", R"({"animations": null})", R"({"animations": {"idle": {}}})"})
+    EXPECT_EQ(read(text).fault, "has no list of animations") << text;
+  for (const char* text : {"", "[]", "{"}) EXPECT_EQ(read(text).fault, "is not a JSON object") << text;
+  EXPECT_EQ(ReadSkeleton("Spine/no_such_skeleton").fault, "is not in resources");
 }
 
 }  // namespace
